While a delete confirmation is open in the template sidebar, the pending templates or the pending folder can change through the sidebar model. The open box then keeps its old title and message, but its button deletes whatever is pending now. A user could delete something that the box never named. The open confirmation should always describe what it will delete, for both templates and folders.

`refreshDeleteConfirmation` calls `DestructiveConfirmation::present` only when ids are pending and `m_deleteBox` is empty. The title, message and button title are read from the model once, at that moment. The confirm callback is different: it calls `confirmDelete()`, which works on the ids pending when the button is pressed. If the ids change from one non-empty set to another while the box is open, the opening condition is false and the texts stay as they were. `refreshFolderDeleteConfirmation` has the same condition on `m_folderDeleteBox`, so it has the same gap. The box is window-modal, so a click in the same window will hardly cause this, but the model is public through `sidebarModel()` and any code can ask again.

Take template A pending with its box open, followed by `askDeleteTemplates` for B. Today `wanted` is true and `!m_deleteBox` is false, so the box still describes A, and confirming deletes B. With the new behaviour the box for A closes, B stays pending, and a new box with texts for B opens. For folders, a pending "News" replaced by "Sports" goes the same way: today the "News" box would delete "Sports", and afterwards the user sees a box for "Sports".

I prefer replacing the box to rewriting its texts. `DestructiveConfirmation` takes its texts in the constructor and has no method of its own for changing them, so setting them from here would depend on how it lays out its `QMessageBox` parts. Simply rejecting the old box is not enough either, because its close callback calls `cancelDelete()` or `cancelDeleteFolder()`, which would clear the request that has just arrived. I therefore clear the member before rejecting the stale box, and the close callback returns early when the member is empty. An ordinary close still finds the member set, so it clears it and cancels as before.

The order matters: the stale box has to be gone before `present` runs, otherwise its callback would find the new box in the member and cancel it. This relies on `reject()` running the close callback synchronously, as `QDialog` does when it emits `finished`; I still have to check that `present` hooks the callback up that way. The model presumably emits its signals only on a real change. If it also emitted for an unchanged request, the box would just be replaced by an identical one. The comment above `refreshDeleteConfirmation` says that nothing runs while the box is already open, which is no longer true, so it needs rewording.

A test should ask to delete A, then B, and check that `deleteConfirmation()` is a different box with B's texts, that `pendingDeleteIDs()` still holds only B, and that confirming removes B and leaves A. The folder path needs the same test with two folder names. It is also worth pinning down that cancelling the replacement box clears the pending state and leaves no box open.

@@ -157,13 +157,20 @@
     m_delete->setEnabled(m_sidebar->canDelete());
 }
 
-// Opens the box when ids become pending and closes it when they are cleared. If the box is already
-// in the wanted state, neither branch runs, which ends the chain of calls that confirming or
-// cancelling sets off.
+// Opens the box when ids become pending, replaces it when other ids take their place, and closes it
+// when they are cleared. With no ids and no box neither branch runs, which ends the chain of calls
+// that confirming or cancelling sets off.
 void TemplateSidebar::refreshDeleteConfirmation()
 {
     const bool wanted = !m_sidebar->pendingDeleteIDs().isEmpty();
-    if (wanted && !m_deleteBox) {
+    if (wanted) {
+        // The texts of an open box are fixed, but its button deletes the ids pending when it is
+        // pressed. A box for earlier ids therefore makes way for a new one. The member is cleared
+        // first, which tells the old box's end handler to leave the new ids pending.
+        DestructiveConfirmation *stale = m_deleteBox;
+        m_deleteBox = nullptr;
+        if (stale)
+            stale->reject();
         QPointer<TemplateSidebar> self(this);
         m_deleteBox = DestructiveConfirmation::present(
             m_sidebar->deleteDialogTitle(), m_sidebar->deleteDialogMessage(), m_sidebar->deleteButtonTitle(),
@@ -172,7 +179,8 @@
                     self->m_sidebar->confirmDelete();
             },
             [self] {
-                if (!self)
+                // No box set: this one is being replaced, or its end was already handled.
+                if (!self || !self->m_deleteBox)
                     return;
                 // Cleared before cancelDelete, whose signal re-enters refreshDeleteConfirmation:
                 // with no box set, that call does not reject the same box again.
@@ -190,7 +198,12 @@
 void TemplateSidebar::refreshFolderDeleteConfirmation()
 {
     const bool wanted = m_sidebar->pendingFolderDelete().has_value();
-    if (wanted && !m_folderDeleteBox) {
+    if (wanted) {
+        // Another folder may have become pending under an open box, which still names the old one.
+        DestructiveConfirmation *stale = m_folderDeleteBox;
+        m_folderDeleteBox = nullptr;
+        if (stale)
+            stale->reject();
         QPointer<TemplateSidebar> self(this);
         m_folderDeleteBox = DestructiveConfirmation::present(
             m_sidebar->deleteFolderTitle(), m_sidebar->deleteFolderMessage(),
@@ -200,7 +213,8 @@
                     self->m_sidebar->confirmDeleteFolder();
             },
             [self] {
-                if (!self)
+                // As above: a box that is being replaced must not cancel the new request.
+                if (!self || !self->m_folderDeleteBox)
                     return;
                 self->m_folderDeleteBox = nullptr;
                 self->m_sidebar->cancelDeleteFolder();
